When making an owned directory fails after the directory itself has been created, for instance because its owner cannot be set, the half-finished directory stays on disk. The next attempt then finds it and reports that it was already there, so it no longer counts as newly created. The optional result is unreliable after a failure too: it can still hold the handle, and sometimes the created flag, of an earlier call. A failed call should remove the empty directory it made, leave directories that existed before in place, and return a result that describes this call only. The reported step and error must stay the same.

make_dir_in works in three steps: mkdirat creates the directory, open_made_dir gets a handle on it, and own_dir sets owner and mode. Each step can fail on its own. When the second or third step fails after mkdirat has succeeded, the function simply returns -1. The new directory stays under its final name, with the mode mkdirat gave it, and with the owner mkdirat gave it too unless the chown had already succeeded.

The leftover matters because of how the next call treats it. EEXIST is deliberately accepted, so a retry finds the leftover, completes it and reports created as false. That flag is meant to tell the caller whether this call made the directory. After a failed first attempt and a successful second one, neither the directory's history nor the flag shows that it came from this operation, and a caller that undoes only what it created would probably skip it.

The second weakness is in how made is filled. The created flag is written right after mkdirat, while the handle is written only at the very end. If the walk to the parent failed, place.parent is negative and the function returns before it touches made at all. A caller that reuses one OwnedDir for several calls can therefore see an old flag with an old handle, or a fresh flag next to a handle on a different directory.

Take a call for ".Spam" in a process that has just run out of descriptors. mkdirat needs no descriptor and succeeds, then the open fails with EMFILE. Today the call returns -1 with the made step and EMFILE, made->created is true, made->fd is whatever it was before, and ".Spam" exists. With the new behaviour the step and the error are the same, but ".Spam" is removed again, created is false and the handle is invalid. A retry once descriptors are free then makes the directory itself and reports created as true.

For the stale result, suppose made holds created true and descriptor 7 from an earlier success, and the next call has a place whose parent is -1. Today that call returns -1 and made still says true and 7. Afterwards it says false and holds no descriptor, because nothing was created by the failing call.

I want one place that decides what a failure leaves behind, instead of clean-up code at every return. So the existing steps become make_and_own_dir, which fills a local OwnedDir, and make_dir_in becomes a small wrapper around it. The wrapper looks at the status, removes the directory if this call created it, and then moves the whole local result into made. Since the flag and the handle are handed over together, they can no longer come from different calls. Clearing made at the start would be shorter, but a caller may pass made->fd as the directory to work in, and that handle must stay open until the last system call that uses it.

The removal uses unlinkat with AT_REMOVEDIR on the same parent handle and name that mkdirat used, so there is no second walk. This flag fails on anything that is not a directory and on a directory that is not empty, so content that another process has put there meanwhile is never lost. There is no general protection against a concurrent maker that adopts the directory between the two steps. If it is still empty, it goes. I accept that, because the alternative is to leave the leftover in every failure, and a directory with something in it stays.

If the removal itself fails, created stays true. The directory made by this call may then still exist, and a caller that cleans up by that flag keeps its chance to do so. ENOENT counts as removed, since nothing is left at that name. A directory that was already there has created false, so the removal is not even tried for it; its owner may still have been changed before the mode failed, as is the case today.

The error report must not suffer from the clean-up. fail copies errno into failure before the wrapper cleans up, so failure names the original cause in any case. A caller might still read errno directly after the return, so the removal runs under SavedErrno, and UniqueFd also keeps errno when the move closes an old descriptor. The file should include the header for SavedErrno itself instead of relying on another header to bring it in.

Tests can reach the owner step without special tools: an unprivileged process asks for a foreign uid, gets -1 with the owned step and EPERM, and then checks that the name is gone, created is false and the handle is invalid. Run as root, that case has to be skipped, because the chown would succeed. A second case should use a directory that exists beforehand and check that it survives the same failure. A third should reuse a filled OwnedDir for a call whose parent walk fails, and expect both fields to be cleared. The success path should keep returning a valid handle and the right flag.

@@ -1,5 +1,6 @@
 #include "qmail/owned_entries.h"
 
+#include "runtime/saved_errno.h"
 #include "util/mail_user_file.h"
 #include "util/nofollow.h"
 
@@ -94,23 +95,49 @@
     return 0;
 }
 
-int make_dir_in(const PlaceAt& place, const MailOwnerIds& owner, mode_t mode, OwnedFailure& failure,
-                OwnedDir* made) {
+// Removes the directory that this call made at place and could not finish.
+// A directory that holds something by now, or anything there that is not a
+// directory, stays. True when nothing of this call is left at the name;
+// errno is kept for the report of the failure that led here.
+bool take_back_dir(const PlaceAt& place) {
+    const crelm::SavedErrno kept;
+    return ::unlinkat(place.parent, place.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// The steps of make_dir_in. result.created is set as soon as the directory
+// is made, so it is true as well when a later step fails; result.fd is set
+// only when every step is done.
+int make_and_own_dir(const PlaceAt& place, const MailOwnerIds& owner, mode_t mode, OwnedFailure& failure,
+                     OwnedDir& result) {
     if (place.parent < 0)
         return fail(failure, OwnedStep::made);
-    const bool created = ::mkdirat(place.parent, place.name.c_str(), mode) == 0;
-    if (made != nullptr)
-        made->created = created;
-    if (!created && errno != EEXIST)
+    result.created = ::mkdirat(place.parent, place.name.c_str(), mode) == 0;
+    if (!result.created && errno != EEXIST)
         return fail(failure, OwnedStep::made);
     MadeDir dir = open_made_dir(place.parent, place.name);
     if (!dir.fd.valid())
         return fail(failure, OwnedStep::made);
     if (own_dir(dir, owner, mode, failure) != 0)
         return -1;
+    result.fd = std::move(dir.fd);
+    return 0;
+}
+
+// Makes the directory at place, or accepts the one there, and gives it
+// owner and mode. After a failure a directory made here is taken back, so
+// that a later call does not find it and take it for an older one.
+// made always describes this call alone: after a failure it has no handle,
+// and created is true only when the directory could not be taken back.
+int make_dir_in(const PlaceAt& place, const MailOwnerIds& owner, mode_t mode, OwnedFailure& failure,
+                OwnedDir* made) {
+    OwnedDir result;
+    const int status = make_and_own_dir(place, owner, mode, failure, result);
+    if (status != 0 && result.created)
+        result.created = !take_back_dir(place);
+    // Last, because place may borrow the handle that made still holds.
     if (made != nullptr)
-        made->fd = std::move(dir.fd);
-    return 0;
+        *made = std::move(result);
+    return status;
 }
 
 }  // namespace
